The achievement and quest list tests barely check where the rows end up once a reward has been taken. The quest reward test looks at the height of the paid row alone, and the achievement reward test ends by checking that the list is ready again. A row left behind, or two rows sharing a place, would go unnoticed. The tests should confirm the full order from top to bottom, in both lists, when the panel opens and after rewards are taken. That includes an achievement whose last stage is paid and several quests claimable at once.

The two panels promise a visible order: claimable rows first, then unfinished ones, then those that are completed or done. Taking a reward is the moment when that order changes, because the paid row leaves the claimable group and the others close the gap. So the order after a reward matters to the player as much as the order at opening. That later moment is where the present checks are thin.

For quests, the reward test checks that `row->getPositionY()` equals `680.f - 85.f * 8`, which is 0, the ninth place. The line before it checks `ids(panel->getRows()).front()`, but its own comment says that this is the creation order. The vector therefore tells nothing about the screen here. Eight of the nine rows can stand anywhere while both checks pass.

For achievements, the reward test runs `frames(40)` and then asks whether `isListReady` is true. That shows that the list regards its movement as finished, but not that the rows rest in the right places. The opening test is stronger: it walks the rows and compares each one with `1275.f - 85.f * k`. That walk relies on the vector having the same order as the screen, so it cannot be reused for quests as it stands.

A concrete quest case shows the gap. With quest 1 claimable and the others unfinished, row 1 opens at 680, row 2 at 595, row 3 at 510 and row 4 at 425. After the reward is taken, row 1 belongs at 0, row 2 at 680, row 3 at 595 and row 4 at 510. Suppose row 3 stays at 510 and lies under row 4. The present checks look at row 1 and at the vector, so they still pass.

Under the new check the same fault fails. `expectListed` sorts the rows by falling height and compares the resulting ids with an explicit list, then compares each height with its place. Row 3 or row 4 is second from the top at height 510, where 595 is required, so the height comparison reports it. The sort is stable, so two rows of equal height give a repeatable message.

I want one helper for both panels, since they expose the same `getRows()`, `getListView()` and static `groupOf()`. A template on the panel type covers that without a common base. The first height is an argument, 1275 or 680, and the step stays the literal 85 that the tests already use. Taking `FIRST_Y` and `ROW_STEP` from the panels would be shorter, but then a wrong constant in a panel would also move the expectation.

The helper also checks that `groupOf` never falls from one row to the next. The explicit id list already fixes the order, so this adds a different point: the group a panel reports for an id has to agree with the place it gives that id. Deriving the whole expected order from `groupOf` is the tempting alternative. I prefer written lists, because an error in `groupOf` would otherwise change the expectation along with the result.

The opening achievement test keeps its comparison of the vector with `expected` and hands the heights and parents to the helper with the same list. Nothing is lost by this. If the vector has the expected order and the screen has it too, with every height on its place, then each `getRows()[k]` stands where the loop demanded. The check that each row hangs in the inner container of the list view moves into the helper as well.

An achievement reward can include experience, and that raises one concern about exact lists. Experience may lift the hero's level or power, and achievements 3 and 4 follow those values, as `LEVEL_REACH` and `POWER_REACH` in the manager show. I do not want an expectation that depends on how much experience the table pays. `closeLevelAndPower` therefore puts both into the completed state. `initAchievement` clamps the stage to the last one, so passing stage 100 needs no knowledge of how many stages they have.

With 3 and 4 closed, the existing achievement reward case has a definite result. Before the take, row 5 is second at 1190 and row 1 is third at 1105. Once the frames have run, row 1 should rest at 1190 and row 5 at 1105, between 1 and 6, with 3 and 4 at the bottom. I check this after `frames(40)`, because the rows may still be moving just after the touch.

The last stage deserves its own case, since there the row crosses the whole list instead of going into the unfinished group. Achievement 16 at stage 3, finished with its reward waiting, opens alone at the top, at 1275. After the take it is completed and belongs sixteenth, at 1275 - 85 * 15 = 0, below 3 and 4 because ids rise within a group. Its `awardRow` should be 1, as the row number counts from 1.

For quests I also want all three groups filled at once, which a single claimable quest cannot show. With 2, 4 and 7 claimable, the list should open as 2, 4, 7 and then the unfinished 1, 3, 5, 6, 8, 9. Taking 2 puts it last. Taking 7 next leaves 4 alone at the top and puts 7 below 2. Comparing `ids()` before and after pins down that the vector keeps its creation order while the screen changes.

That case needs the same quest state that the reward test builds by hand: a colour, 100 gold, no diamonds, 50 experience, progress equal to the target and `isFinished` set. I move this into `makeClaimable`, with the type and the colour as arguments. The reward test calls it with type 1 and colour 3, so the values it sets up are unchanged. The new case uses colour 1, as the size of the reward does not matter there.

The quest lists assume that every quest not made claimable starts out unfinished. The fixture describes the day's quests as fresh, so this should hold. I check quest positions right after the touch, since the present test already expects the paid row at 0 at that point, and the other rows are probably placed in the same pass. Only the tests change, so what remains to be checked is that the panels satisfy these stricter lists when the suite runs.

@@ -1,6 +1,10 @@
 // The achievement and quest lists and their row: group order and positions, rewards paid once,
 // a stage beyond the numerals, go targets, quest rates and the quality raise charged as shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EventNames.h"
 #include "engine/ui/ScrollView.h"
@@ -64,6 +68,42 @@
         ASSERT_TRUE(ach(2).isFinished);
         ASSERT_TRUE(ach(5).isFinished);
     }
+    // Completes achievements 3 and 4, which follow the hero's level and power. Experience paid by a
+    // reward can then not make them claimable, and the order of the list stays predictable. The
+    // stage is clamped to the last one.
+    static void closeLevelAndPower() {
+        for (int id : {3, 4}) AchievementManager::initAchievement(ach(id), 1000000, 100, true, true);
+    }
+    // Progress equal to the target together with isFinished makes a quest claimable. Call this
+    // before the panel opens, so the row is built and sorted as claimable.
+    static void makeClaimable(int type, int color) {
+        QuestData& q = quest(type);
+        q.color = color;
+        q.gold = 100, q.diamond = 0, q.exps = 50;
+        q.curNum = q.obj;
+        q.isFinished = true;
+    }
+    // Reads the list as the player does, from the top down and whatever the order of the vector:
+    // the ids as expected, a row on every place 85 apart, and no group above an earlier one.
+    template <class P>
+    static void expectListed(const P& panel, float firstY, const std::vector<int>& expected) {
+        std::vector<AchQuestUI*> shown;
+        for (AchQuestUI* r : panel.getRows()) shown.push_back(r);
+        std::stable_sort(shown.begin(), shown.end(), [](const AchQuestUI* a, const AchQuestUI* b) {
+            return a->getPositionY() > b->getPositionY();
+        });
+        std::vector<int> order;
+        for (const AchQuestUI* r : shown) order.push_back(r->getId());
+        EXPECT_EQ(order, expected);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k + 1) + ", id " + std::to_string(order[k]));
+            EXPECT_FLOAT_EQ(shown[k]->getPositionY(), firstY - 85.f * k);
+            EXPECT_EQ(shown[k]->getParent(), panel.getListView()->getInnerContainer());
+            if (k > 0) {
+                EXPECT_LE(P::groupOf(order[k - 1]), P::groupOf(order[k]));
+            }
+        }
+    }
 };
 
 TEST_F(AchQuestPanelTest, AchievementsAreListedClaimableUnfinishedCompleted) {
@@ -75,12 +115,9 @@
     // last because all its stages were taken.
     const std::vector<int> expected = {2, 5, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(ids(panel->getRows()), expected);
-    for (size_t k = 0; k < panel->getRows().size(); ++k) {
-        // Rows are 85 apart from the top: k = 0 lies at 1275, k = 1 at 1190 and the sixteenth, k =
-        // 15, at 1275 - 1275 = 0.
-        EXPECT_FLOAT_EQ(panel->getRows()[k]->getPositionY(), 1275.f - 85.f * k) << k;
-        EXPECT_EQ(panel->getRows()[k]->getParent(), panel->getListView()->getInnerContainer());
-    }
+    // Here the screen follows the vector: the first row lies at 1275, the second at 1190 and the
+    // sixteenth at 1275 - 85 * 15 = 0.
+    expectListed(*panel, 1275.f, expected);
     AchQuestUI* done = rowOf(panel->getRows(), 16);
     EXPECT_TRUE(done->button("GrpAchBtn", "BtnComp")->isVisible());
     EXPECT_FALSE(done->button("GrpAchBtn", "Btn_go")->isVisible());
@@ -99,6 +136,7 @@
 }
 
 TEST_F(AchQuestPanelTest, AnAchievementRewardIsPaidOnceAndItsRowSlides) {
+    closeLevelAndPower();
     twoClaimable();
     eng::RefPtr<AchievementPanel> panel(open<AchievementPanel>());
     AchQuestUI* five = rowOf(panel->getRows(), 5);
@@ -129,6 +167,22 @@
     // have run.
     frames(40);
     EXPECT_TRUE(AchievementManager::instance().isListReady);
+    // At rest 5 stands among the unfinished by its id, and 1 has moved up to the second place.
+    expectListed(*panel, 1275.f, {2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3, 4});
+}
+
+TEST_F(AchQuestPanelTest, TheLastStagesRewardSendsTheRowFromTheTopToTheBottom) {
+    closeLevelAndPower();
+    AchievementManager::initAchievement(ach(16), 500, 3, true, false);  // only the last reward waits
+    eng::RefPtr<AchievementPanel> panel(open<AchievementPanel>());
+    expectListed(*panel, 1275.f, {16, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4});
+
+    rowOf(panel->getRows(), 16)->onTouchAchGet(nullptr, END);
+    EXPECT_EQ(AchievementManager::instance().awardRow, 1);
+    frames(40);
+    EXPECT_EQ(AchievementPanel::groupOf(16), AchievementPanel::COMPLETED);
+    // No stage follows, so 16 skips the unfinished and joins 3 and 4, last by its id.
+    expectListed(*panel, 1275.f, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 16});
 }
 
 TEST_F(AchQuestPanelTest, AStageBeyondTheNumeralsAndAnIdOutsideTheListShowNothing) {
@@ -204,15 +258,10 @@
 }
 
 TEST_F(AchQuestPanelTest, QuestRewardsAreMultipliedByTheQualityRateAndPaidOnce) {
-    QuestData& q = quest(1);
-    q.color = 3;  // rate 6
-    q.gold = 100, q.diamond = 0, q.exps = 50;
-    // Progress equal to the target together with isFinished makes the quest claimable. Both are
-    // set before the panel opens, so its row is built and sorted as claimable.
-    q.curNum = q.obj;
-    q.isFinished = true;
+    makeClaimable(1, 3);  // rate 6
     eng::RefPtr<QuestPanel> panel(open<QuestPanel>());
     ASSERT_EQ(ids(panel->getRows()).front(), 1);
+    expectListed(*panel, 680.f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     AchQuestUI* row = rowOf(panel->getRows(), 1);
     for (AchQuestUI* r : panel->getRows())  // quest texts are shown as they stand: no placeholder
         EXPECT_EQ(textOf(r->getLayout(), "Txt_Desc").find_first_of("|{}"), std::string::npos)
@@ -231,8 +280,26 @@
     EXPECT_EQ(ids(panel->getRows()).front(), 1);          // creation order kept
     // 680 - 85 * 8 = 0, the ninth and lowest place.
     EXPECT_EQ(row->getPositionY(), 680.f - 85.f * 8);      // now last: done
+    expectListed(*panel, 680.f, {2, 3, 4, 5, 6, 7, 8, 9, 1});  // the others closed the gap
     row->onTouchQueGet(nullptr, END);
     EXPECT_EQ(account().getMoney(), money + 600);
+}
+
+TEST_F(AchQuestPanelTest, QuestRowsChangeTheirGroupAsRewardsAreTaken) {
+    for (int type : {2, 4, 7}) makeClaimable(type, 1);
+    eng::RefPtr<QuestPanel> panel(open<QuestPanel>());
+    const std::vector<int> created = ids(panel->getRows());
+    expectListed(*panel, 680.f, {2, 4, 7, 1, 3, 5, 6, 8, 9});
+
+    // All three groups are filled now: 4 and 7 claimable, 2 done, the rest unfinished.
+    rowOf(panel->getRows(), 2)->onTouchQueGet(nullptr, END);
+    EXPECT_EQ(QuestPanel::groupOf(2), QuestPanel::DONE);
+    expectListed(*panel, 680.f, {4, 7, 1, 3, 5, 6, 8, 9, 2});
+
+    rowOf(panel->getRows(), 7)->onTouchQueGet(nullptr, END);
+    expectListed(*panel, 680.f, {4, 1, 3, 5, 6, 8, 9, 2, 7});
+    // Only the positions changed, the vector still has the creation order.
+    EXPECT_EQ(ids(panel->getRows()), created);
 }
 
 TEST_F(AchQuestPanelTest, TheQualityRaiseShowsAndChargesTheShopRowsPrice) {
